The scroll tests build only a vertical list, although ScrollView also takes a horizontal mode. A sign error or a swapped width and height in that mode would therefore pass unnoticed. The scroll tests should check both directions with the same expectations for drag, glide, spring back, masking and clicks, and a failure should show which direction broke. For both directions they should also check that scroll position 1 shows the end of the content, and that a drag at right angles to the scroll direction leaves the position alone. Everything checked today for the vertical list must stay checked.

The ScrollTest fixture hard-codes one direction. Its viewport is 400 wide and 500 high, the content is 400 by 1500 with anchor and pivot at the top centre, and the rows go down by 100 each. The ScrollView is made with no argument, and its constructor defaults to vertical. The horizontal mode is public, yet nothing in these scroll tests ever turns it on.

That matters because the two modes are not plain copies of each other. The component measures movement through a small function that returns `v.y` when vertical and `-v.x` when horizontal, since a list that starts at the left advances when the pointer moves left. A lost minus sign there, or a range taken from the height instead of the width, breaks horizontal lists while each vertical check stays green.

The simplest answer is a second fixture with a horizontal list and a copy of both tests. I decide against it, because the two copies would drift apart, and a check sharpened for one direction would easily be forgotten for the other. The expectations are the same in both directions; only the mapping to canvas coordinates differs. That calls for a value-parameterised GoogleTest fixture, which needs nothing beyond the library that the file already uses.

So ScrollTest also derives from `::testing::WithParamInterface<ScrollAxis>`, where ScrollAxis is a small enum local to the file. I prefer the enum to a bool because the parameter then says what it means wherever it is compared. GoogleTest sets the parameter before it constructs the fixture, so the constructor may call `GetParam` and build the right list straight away.

The tests then need a way to name a point without fixing a direction. I express each position as a distance from the viewport's start edge, which is the top for a vertical list and the left for a horizontal one. `At(distance, across)` turns that into a canvas point: `{across, 250 - distance}` when vertical and `{distance - 250, across}` when horizontal. The 250 is half the viewport's length of 500, because the viewport is centred on the origin. `Size(along, across)` does the same job for sizes.

The first drag shows that the mapping keeps today's numbers. At present it goes from `{0, -200}` to `{0, 100}`. In the new form it goes from `At(450)` to `At(150)`, which for the vertical list gives exactly those two points. For the horizontal list it gives `{200, 0}` and `{-100, 0}`. The component's measure of movement is then 100 minus -200 in both cases, which is 300 of the 1000 units of range. The expected position of 0.3 therefore holds for both, and so does the tolerance of 0.01.

The second drag, which pulls far past the start, goes from `{0, 100}` to `{0, -700}` today. It becomes `At(150)` to `At(950)`, which is the same pair of points for the vertical list and `{-100, 0}` to `{700, 0}` for the horizontal one. The canvas is 1080 wide, so x = 700 lies beyond its right edge at 540. I expect that to be harmless, since nothing in the input interface speaks of clamping positions, and the drag is meant to overshoot anyway.

The content has to be anchored to match. ScrollView asks for pivot and anchors at the top or the left, so the horizontal content uses `{0, 0.5f}` where the vertical one uses `{0.5f, 1}`. Rows are placed relative to the content's pivot, so row centres lie at 50, 150, 250 and so on along the axis. That distance is negated into y for the vertical list and used directly as x for the horizontal one. Row 5 is then centred 550 from the start, which is y = -300 or x = 300 on the canvas, 50 past the far edge either way.

The mask test follows the same pattern. A press at `At(550)` lies on row 5 but outside the viewport, so it must log no click. A press at `At(50)` hits row 0, and after jumping to position 0.5 the same point hits row 5, because 500 units have scrolled past. The test writes a PointerDown and PointerUp pair three times, and since those lines all change their coordinates, I fold each pair into a `Click` helper. The clip rectangle is the one expectation that really differs by direction: it is -200, -250, 400, 500 when vertical and -250, -200, 500, 400 when horizontal. I put it in a named constant, because the commas inside a braced conditional would split the EXPECT_EQ macro's arguments.

With the axis available, two further cases are cheap and say something about direction. The first jumps to position 1 and clicks near both edges. The content has then moved by 1000, so distances 50 and 450 fall at 1050 and 1450 along it, which are rows 10 and 14. The present tests jump only to the middle, so the end of the list is never checked by a click.

The second case drags across the axis: from `At(250, -150)` to `At(250, 150)`, starting at position 0.5. For the vertical list this is a sideways movement with y fixed at 0, and for the horizontal list an upward movement with x fixed at 0. The measured movement is zero throughout, so the position must stay at 0.5, the view must not be moving on release, and ten more frames must change nothing. Starting in the middle rather than at 0 matters, because a wrong drift toward either end would show at once instead of being hidden by the spring at the start. I leave out any claim about whether the row receives a click there, since that depends on the input router and is not what this case is about.

The children are still called rows for the horizontal list, where they are really columns. Renaming them would touch comments and node names for no gain, so the comment on the fixture says that a row is one item of the list in either direction. The comments that spoke of height, of the top or of the pointer rising would be wrong for half the runs, so they now speak of length, the start edge and travel toward the start.

One consequence is visible to whoever runs the suite. Each scroll test now runs twice, and its full name gains the prefix Axes and a suffix of Vertical or Horizontal. The name generator supplies that suffix, so a failure names its direction instead of an index. A filter that spells an old scroll test name exactly would have to use the new form, and I should check whether the build keeps such a list, though that is probably not the case.

What the suite has to pin down is that every number expected of the vertical list today is still expected, and that the horizontal list meets the same ones. None of the existing assertions is loosened. I rely on the horizontal mode being the mirror image that the interface describes; if an assertion fails there, it points to a real fault in ScrollView and should not be relaxed in the test.

@@ -3,8 +3,8 @@
  * drives it with pointer events, setters or frames, and reads back positions, states and recorded
  * callbacks. The canvas has its origin at the centre and y pointing up, so the expected numbers
  * can be worked out by hand. Some effects show at once, while destruction, gliding and emission
- * need Step to run frames. The scroll tests share one viewport of fifteen rows and log the row
- * numbers clicked, which tells a click from a drag or a masked hit.
+ * need Step to run frames. The scroll tests run once for each scroll axis. They share one viewport
+ * of fifteen rows and log the row numbers clicked, which tells a click from a drag or a masked hit.
  */
 #include <gtest/gtest.h>
 
@@ -243,26 +243,33 @@
   EXPECT_FLOAT_EQ(grid->GetChild(2)->GetLocalPosition().y, 150 - 25 - 60);
 }
 
-class ScrollTest : public WidgetTest {
+enum class ScrollAxis { Vertical, Horizontal };
+
+// Runs each scroll test down a vertical list and along a horizontal one. Positions are given as
+// distances from the viewport's start edge (top or left), so the same numbers hold for both. A
+// row is one item of the list, also when the list runs from left to right.
+class ScrollTest : public WidgetTest, public ::testing::WithParamInterface<ScrollAxis> {
  protected:
   ScrollTest() {
     Node* viewport = world.CreateNode("viewport");
-    viewport->SetSizeDelta({400, 500});
+    viewport->SetSizeDelta(Size(500, 400));
     viewport->AddComponent<Image>();
     viewport->AddComponent<RectMask>();
-    scroll = viewport->AddComponent<ScrollView>();
+    scroll = viewport->AddComponent<ScrollView>(IsVertical());
     content = viewport->CreateChild("content");
-    // Anchor and pivot at the top centre keep the content's top on the viewport's top edge, y =
-    // 250, while the scroll position is 0.
-    content->SetAnchors({0.5f, 1}, {0.5f, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({400, 1500});
+    // Anchor and pivot at the middle of the start edge keep the content's start on the viewport's,
+    // y = 250 or x = -250, while the scroll position is 0.
+    const Vec2 start = IsVertical() ? Vec2{0.5f, 1} : Vec2{0, 0.5f};
+    content->SetAnchors(start, start);
+    content->SetPivot(start);
+    content->SetSizeDelta(Size(1500, 400));
     for (int i = 0; i < 15; ++i) {
       Node* row = content->CreateChild("row" + std::to_string(i));
-      row->SetSizeDelta({400, 100});
-      // Rows are placed by their centres, measured from the content's top: row 0 is at -50 and row
-      // 5 at -550, which is 250 - 550 = -300 on the canvas.
-      row->SetLocalPosition({0, -50.0f - 100.0f * static_cast<float>(i), 0});
+      row->SetSizeDelta(Size(100, 400));
+      // Rows are placed by their centres, measured from the content's start: row 0 is 50 along it
+      // and row 5 is 550 along it, which is y = -300 or x = 300 on the canvas.
+      const float centre = 50.0f + 100.0f * static_cast<float>(i);
+      row->SetLocalPosition(IsVertical() ? Vec3{0, -centre, 0} : Vec3{centre, 0, 0});
       row->AddComponent<Image>();
       row->AddComponent<Button>()->onClick.Add([this, i] { clicked.push_back(i); });
     }
@@ -278,52 +285,89 @@
     }
     world.GetInput().PointerUp(to);
   }
+  void Click(Vec2 position) {
+    world.GetInput().PointerDown(position);
+    world.GetInput().PointerUp(position);
+  }
+  bool IsVertical() const { return GetParam() == ScrollAxis::Vertical; }
+  // A size from its extents along and across the scroll axis.
+  Vec2 Size(float along, float across) const {
+    return IsVertical() ? Vec2{across, along} : Vec2{along, across};
+  }
+  // The canvas point at a distance from the viewport's start edge, `across` off its centre line.
+  // The viewport is 500 long and centred, so its start edge is 250 from the origin.
+  Vec2 At(float distance, float across = 0) const {
+    return IsVertical() ? Vec2{across, 250 - distance} : Vec2{distance - 250, across};
+  }
   ScrollView* scroll = nullptr;
   Node* content = nullptr;
   std::vector<int> clicked;
 };
 
-TEST_F(ScrollTest, DragScrollsKeepsSpeedAndSpringsBackInsideItsRange) {
-  // Content height less viewport height: 1500 - 500.
+TEST_P(ScrollTest, DragScrollsKeepsSpeedAndSpringsBackInsideItsRange) {
+  // Content length less viewport length: 1500 - 500.
   EXPECT_FLOAT_EQ(scroll->ScrollRange(), 1000);
-  Drag({0, -200}, {0, 100}, 10);
+  Drag(At(450), At(150), 10);
   // Row 4 lies under the pointer at both press and release, since it moves along with the drag,
   // yet no click is raised: the drag has taken the press over.
   EXPECT_TRUE(clicked.empty());
   const float released = scroll->GetNormalizedPosition();
-  // The pointer rose 300 of the 1000 units of range.
+  // The pointer went 300 of the 1000 units of range toward the start edge.
   EXPECT_NEAR(released, 0.3f, 0.01f);
   Step(10);
   EXPECT_GT(scroll->GetNormalizedPosition(), released);  // glides on
   Step(300);
   EXPECT_FALSE(scroll->IsMoving());
   // Dragging far past the start springs back to it.
-  Drag({0, 100}, {0, -700}, 5);
+  Drag(At(150), At(950), 5);
   Step(300);
   EXPECT_FLOAT_EQ(scroll->GetNormalizedPosition(), 0);
   EXPECT_FALSE(scroll->IsMoving());
 }
 
-TEST_F(ScrollTest, MaskClipsHitsToTheViewport) {
-  // Row 5 sits below the viewport (at y -300 in canvas space) until scrolled into view.
-  world.GetInput().PointerDown({0, -300});
-  world.GetInput().PointerUp({0, -300});
+TEST_P(ScrollTest, MaskClipsHitsToTheViewport) {
+  // Row 5 is centred 50 past the viewport's far edge until scrolled into view.
+  Click(At(550));
   EXPECT_TRUE(clicked.empty());
-  world.GetInput().PointerDown({0, 200});
-  world.GetInput().PointerUp({0, 200});
+  Click(At(50));
   EXPECT_EQ(clicked, (std::vector<int>{0}));
-  scroll->SetNormalizedPosition(0.5f);  // 500 units down: row 5 at the top
-  world.GetInput().PointerDown({0, 200});
-  world.GetInput().PointerUp({0, 200});
+  scroll->SetNormalizedPosition(0.5f);  // 500 units on: row 5 at the start edge
+  Click(At(50));
   EXPECT_EQ(clicked, (std::vector<int>{0, 5}));
   const auto items = BuildDrawList(world);
   // Calling back() on an empty vector is undefined, so the test has to stop here if nothing is
   // drawn.
   ASSERT_FALSE(items.empty());
   EXPECT_TRUE(items.back().clipped);
-  // The clip is the viewport's own rectangle, given by its lower left corner and its size: 400 x
-  // 500 around the origin.
-  EXPECT_EQ(items.back().clip, (Rect{-200, -250, 400, 500}));
-}
+  // The clip is the viewport's own rectangle, given by its lower left corner and its size: 500
+  // along the scroll axis and 400 across it, around the origin.
+  const Rect clip = IsVertical() ? Rect{-200, -250, 400, 500} : Rect{-250, -200, 500, 400};
+  EXPECT_EQ(items.back().clip, clip);
+}
+
+TEST_P(ScrollTest, PositionOneShowsTheEndOfTheContent) {
+  scroll->SetNormalizedPosition(1);
+  // The content has moved by 1000, so the clicks land 1050 and 1450 along it.
+  Click(At(50));
+  Click(At(450));
+  EXPECT_EQ(clicked, (std::vector<int>{10, 14}));
+}
+
+TEST_P(ScrollTest, DragAcrossTheAxisDoesNotScroll) {
+  // From the middle, a drift toward either end would show.
+  scroll->SetNormalizedPosition(0.5f);
+  Drag(At(250, -150), At(250, 150), 10);
+  EXPECT_FLOAT_EQ(scroll->GetNormalizedPosition(), 0.5f);
+  EXPECT_FALSE(scroll->IsMoving());
+  Step(10);
+  EXPECT_FLOAT_EQ(scroll->GetNormalizedPosition(), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollTest,
+                         ::testing::Values(ScrollAxis::Vertical, ScrollAxis::Horizontal),
+                         [](const ::testing::TestParamInfo<ScrollAxis>& axis) {
+                           const bool vertical = axis.param == ScrollAxis::Vertical;
+                           return std::string(vertical ? "Vertical" : "Horizontal");
+                         });
 
 }  // namespace
